The file lock tests take any failure of another process's attempt at a lock as proof that the lock is held. In the shared-lock test, a child that cannot even open the file satisfies the check that writers are kept out. In the append test, an unrelated lock error is read as being locked out. These tests should count an attempt as blocked only when the host reports a conflicting lock. A file that does not open, or any other error, should fail the check and be distinguishable from a lock that was free.

Two tests let a child process try for a lock that the parent holds, and both judge the result too loosely. In ALockOnAFileOpenForReadingIsShared, the try_lock lambda returns 0 when fcntl with F_SETLK succeeds and 1 for everything else. In AWriterHonouringTheLockAppendsAfterUs, the child sets held to true whenever the descriptor is valid and fcntl does not return 0. Neither of them looks at errno, so a refusal and an unrelated error look the same.

The cause is that fcntl returns -1 for many reasons, while these tests are interested in one. When F_SETLK meets a conflicting lock, it fails with EACCES or EAGAIN, and POSIX allows either. A bad descriptor gives EBADF, and a host that cannot keep record locks can give ENOLCK. Those last two say nothing about whether TextFile holds its lock, which is what the tests are meant to establish.

The clearest example is an open that fails in the try_lock child. There fd is -1, fcntl fails with EBADF, and the child exits with 1. The check that try_lock(F_WRLCK) equals 1 then passes, although no lock was ever requested. The following check with F_RDLCK would fail if the open kept failing, but it would report 1 instead of 0, as if the shared lock had kept another reader out. That points whoever reads the failure at the wrong code.

I want the result of one attempt to have four distinct values: the lock was had, it was refused, the file was not open, or the host failed for another reason. An enum class called LockTry holds them, and a small function, try_whole_file, produces them from a descriptor and a lock type. It tests the descriptor first, then calls fcntl, and returns Refused only for EACCES or EAGAIN. With the same failed open, the child now exits with the value of NotOpen, which is 2, and the comparison with Refused fails as it should.

I considered adding an errno test inside each lambda instead. That would repeat the same condition in two places, and the shared-lock test would still have only 0 and 1 to report, so a failed open would have to pass for one or the other. Asserting inside the child is no better, because a gtest failure recorded in a forked process does not reach the parent. The exit status is the channel these tests already use, so the distinction has to travel through it.

The lambda casts the enum to int for the child's exit status and casts the result of run_in_child back to LockTry. All four values fit easily in an exit status. run_in_child returns -1 when the child does not end normally, and that value remains representable because a scoped enum has int as its underlying type. It matches none of the named values, so a crashed child fails the comparison whichever result was expected.

The append test needs a little more care, because the child must both try once and then wait. An ENOLCK on its first attempt makes held true today, so it goes on to F_SETLKW as though it had been locked out; that call probably fails too, and the child exits with 1, blaming the wait. With the new classification the same error is Failed, and the child exits with 4 before it waits. A genuine conflict still leads to F_SETLKW and then to the write. If the lock was had, the exit status is still 3.

One status changes meaning as a result. A failed open in that child currently ends with 3, the same status as a lock that was free, and it will end with 4. Nothing compares the status with anything but 0, so the outcome of the test is the same, but the number becomes informative. I also attach a short explanation of the four nonzero statuses to the check on other.wait(), since a bare 3 or 4 means little in a test log.

The order around the handshake has to stay as it is. The child must call locked_out.tell() after its first attempt and before any early return, because the parent is blocked in await() and itself keeps the pipe's write end open. A child that left without telling would therefore leave the parent waiting. try_whole_file reads errno before it returns, so the write inside tell() cannot disturb the classification.

Both children build the same flock structure, and the append child needs it again for F_SETLKW, so I give that its own function, whole_file_lock. It sets the type and SEEK_SET and leaves the start and length at zero, which covers the whole file exactly as now. The expectations themselves keep their meaning: a writer is refused while the file is open for reading, another reader gets its lock, and a writer gets it after text_close. On a host where locks work, all three should hold as before.

@@ -33,6 +33,33 @@
   int saved_;
 };
 
+// How another program's one try at a lock on a whole file ends; a child
+// process gives it as its exit status. Only Refused says that the lock is
+// held: the other failures tell nothing about who holds it.
+enum class LockTry {
+  Had,      // the lock was free to take
+  Refused,  // another holder is in the way
+  NotOpen,  // the file did not open: no lock was asked for
+  Failed,   // the host gave an error other than a refusal
+};
+
+// A lock of `type` (F_WRLCK or F_RDLCK) over a whole file.
+struct flock whole_file_lock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Asks once for the lock, not waiting.
+LockTry try_whole_file(int fd, short type) {
+  if (fd < 0) return LockTry::NotOpen;
+  struct flock lock = whole_file_lock(type);
+  if (::fcntl(fd, F_SETLK, &lock) == 0) return LockTry::Had;
+  // POSIX lets a host refuse a lock with either error.
+  return errno == EACCES || errno == EAGAIN ? LockTry::Refused : LockTry::Failed;
+}
+
 TEST_F(FileLockTest, AnAppendWaitsForAnotherHolderOfTheLock) {
   dir.write("3RDPARTY.DAT", "list\r\n\x1a");
   {
@@ -65,13 +92,12 @@
   Handshake locked_out;
   ChildProcess other([&] {
     const int fd = ::open((dir / "LOGNOW.TXT").c_str(), O_RDWR | O_APPEND);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // Held: from here on it can only get the lock once the append lets go.
-    const bool held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) != 0;
+    // Refused: from here on it can only get the lock once the append lets go.
+    const LockTry first = try_whole_file(fd, F_WRLCK);
     locked_out.tell();
-    if (!held) return 3;
+    if (first == LockTry::Had) return 3;
+    if (first != LockTry::Refused) return 4;
+    struct flock lock = whole_file_lock(F_WRLCK);
     if (::fcntl(fd, F_SETLKW, &lock) != 0) return 1;
     const char line[] = "NODE2: entered\r\n";
     return ::write(fd, line, sizeof line - 1) == sizeof line - 1 ? 0 : 2;
@@ -80,7 +106,9 @@
   text_write_line(f, "NEW");
   text_sync(f);
   text_close(f);
-  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(other.wait(), 0)
+      << "1: waiting for the lock failed, 2: the write failed, "
+         "3: the lock was free during the append, 4: the first try failed without a refusal";
   EXPECT_EQ(dir.read("LOGNOW.TXT"), "day\r\nNEW\r\nNODE2: entered\r\n");
 }
 
@@ -93,18 +121,15 @@
   text_open_read(f);
   text_lock(f);
   auto try_lock = [&](short type) {
-    return run_in_child([&, type] {
+    return static_cast<LockTry>(run_in_child([&, type] {
       const int fd = ::open((dir / "3RDPARTY.DAT").c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = type;
-      lock.l_whence = SEEK_SET;
-      return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1;
-    });
+      return static_cast<int>(try_whole_file(fd, type));
+    }));
   };
-  EXPECT_EQ(try_lock(F_WRLCK), 1);
-  EXPECT_EQ(try_lock(F_RDLCK), 0);
+  EXPECT_EQ(try_lock(F_WRLCK), LockTry::Refused);
+  EXPECT_EQ(try_lock(F_RDLCK), LockTry::Had);
   text_close(f);
-  EXPECT_EQ(try_lock(F_WRLCK), 0) << "let go at close";
+  EXPECT_EQ(try_lock(F_WRLCK), LockTry::Had) << "let go at close";
 }
 
 // Every try at a lock is cut short by a signal (a shim or a busy signal
